Desktops can give certain widget classes, such as menus, tooltips and item views, a font of their own, often smaller or bolder than the default one. Today these fonts are lost as soon as the appearance root starts, so every such control takes the default font at body size, and changing the text size does not bring them back. Keep the desktop's fonts for these classes from the first window on, and let each grow with the text-size step in the same proportion to the default font. A desktop that sets only a default font must look as it does now.

The present constructor connects `sizeChanged` directly to `applyTextSize` and calls that function once before `applyAppearance`. `applyTextSize` copies `m_desktopFont`, replaces its point size with that of the scaled body font, and passes the copy to `QApplication::setFont` without a class name. That single call is all the font handling there is.

The cause lies in how Qt defines that call. `QApplication::setFont` takes an optional class name, and a call without one overrides any class-specific fonts set earlier. A platform theme uses those class-specific fonts to give a menu, a tooltip or a header view its own look. So the first run of `applyTextSize`, inside the constructor, discards them, and nothing in the root has read them by then. The comment in `applyTextSize` says that family and other attributes stay the desktop's, but that holds only for the default font.

Take a desktop with a 10 pt default font and an 8 pt italic font for tooltips, at 96 dots per inch. The body size of 14 pixels is then 10.5 pt. Under the present lines the default font becomes 10.5 pt and the tooltip entry disappears, so a tooltip is upright at 10.5 pt, as large as body text. At the Larger step, with its factor of 1.25, both are 13.125 pt.

With the new lines the root remembers that the tooltip font is 0.8 of the default one. At the Standard step the default font is still 10.5 pt, while the tooltip stays italic at 8.4 pt. At the Larger step they are 13.125 pt and 10.5 pt. The controls still grow with the step, which is the purpose of the setting, but the desktop's own proportions survive.

I store a ratio rather than an absolute size for two reasons. First, the default font does not keep the desktop's size either: it is set to the body size of the step, so restoring the tooltip at 8 pt would compare it with the wrong neighbour. Second, the ratio does not compound. If a test builds a second root in the same process, it reads fonts that the first root has already scaled, say 13.125 pt and 10.5 pt, and still finds 0.8.

Qt offers no public way to enumerate the class fonts, so I ask for each known class by name. `QApplication::font` with a class name returns the default font when that class has no entry. That gives a simple filter: if the result equals the recorded default font, I skip the class. On a desktop with no class fonts the recorded list is therefore empty, and the only `setFont` call is the one made today. The names include some that are not public widgets, such as `QTipLabel`, because Qt uses those names as keys.

The moment of reading matters. It has to happen before `applyTextSize` runs for the first time, since after that call the entries are gone. I therefore read them in the constructor body while building the handler, ahead of both the connection and the first run. `m_desktopFont` is already initialised at that point, so it can serve as the base of the comparison and the ratio.

For the storage I considered a file-level static and a captured value. A static would outlive the root and keep the first root's fonts for any later one, which is awkward in tests. A lambda that captures the recorded list ties the data to the root's own connection and leaves the class declaration untouched. The same lambda then serves both the first run and every `sizeChanged`, so the two paths cannot drift apart.

The order inside the handler is fixed as well. `applyTextSize` has to come first, because its call without a class name drops the class fonts that the previous step set. After it, every recorded font is copied, resized and set under its class name. The copy always starts from the recorded font, in the same way that `applyTextSize` starts from `m_desktopFont`, so repeated steps do not add rounding errors. A comment at the `setFont` call states this dependency for whoever calls `applyTextSize` next.

Both halves need the same point size for the body text, so I compute it in one small helper instead of repeating the `fixedFont` expression. The value is the same as before: `bodyTextSize` scaled by the current step and converted to points. The default font therefore ends up exactly where it does now.

One edge case is a font sized in pixels. `QFont::pointSizeF` returns -1 for such a font, and dividing by that would produce a nonsense ratio. In that case I take the size from `QFontInfo`, which reports what the font resolves to. If either size is still not positive, the ratio falls back to 1 and the class font follows the body size, which is its size today, while keeping its family and style.

The cost is modest. A step change now makes one extra `setFont` call for each recorded class, and Qt notifies the widgets concerned each time. A user changes the text size rarely, and the list holds only classes whose font differs from the default, so I see no need to batch this. Widgets that set their own scaled font through `bindFont` should be unaffected, because an explicit widget font takes precedence over the application's, though that is worth a quick check.

A test should set a distinct font for `QTipLabel` through `QApplication::setFont` before it builds a root with an in-memory `VessaTextPreferences`. It should then compare point sizes, with a small tolerance, at the Standard and Largest steps and back at Standard, and confirm that the italic flag and the ratio hold each time. A second case with no class fonts should confirm that `QApplication::font("QMenu")` equals the default font. A third should build two roots in turn and find the same ratio after both. Each test has to restore the application fonts afterwards, since they are shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Sets the process-wide look. At construction it records the desktop's style name, palette and
- * font. Later changes to the desktop, the appearance choice or the text size are rebuilt from
+ * fonts: the default one, and those the desktop gives to single widget classes such as menus and
+ * tooltips. Later changes to the desktop, the appearance choice or the text size are rebuilt from
  * those recorded originals. applyAppearance resolves the choice and desktop state into one of four
  * appearances. It then picks either Fusion with the theme palette or the recorded desktop style
  * with a brand-tinted copy of the recorded palette, and repaints every widget. Because the
  * originals are kept, switching back restores the desktop look rather than layering changes.
+ * A text step resizes the default font and the class fonts together, so that their proportions
+ * stay the desktop's.
  * Turning privacy on clears focus in the active window.
  */
 #include "ui/design/vessa_appearance_root.h"
@@ -15,6 +18,8 @@
 #include "ui/design/vessa_text_preferences.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -35,6 +40,67 @@
     // A name the factory cannot create leaves the current style in place.
     if (QStyle *style = QStyleFactory::create(name))
         QApplication::setStyle(new VessaStyle(style));
+}
+
+// The classes a platform theme may give a font of their own. Qt cannot enumerate them, so each is
+// asked for by name. Some are not public widgets (a tooltip is a QTipLabel) but are the names Qt
+// keeps these fonts under.
+constexpr const char *fontClasses[] = {
+    "QMenu", "QMenuBar", "QMenuItem",
+    "QMessageBox", "QLabel", "QTipLabel", "QStatusBar",
+    "QTitleBar", "QMdiSubWindowTitleBar", "QDockWidgetTitle",
+    "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+    "QAbstractItemView", "QListView", "QHeaderView",
+    "QComboMenuItem", "QComboLineEdit",
+    "QSmallFont", "QMiniFont",
+};
+
+// A class font as the desktop set it, and its size as a share of the default font's.
+struct ClassFont {
+    const char *className;
+    QFont font;
+    qreal ratio;
+};
+
+// A font sized in pixels has no point size of its own; the size it resolves to stands in.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The class fonts that differ from `base`, the default font. A ratio rather than a size is kept,
+// so reading fonts that are already scaled gives the same answer.
+QList<ClassFont> recordClassFonts(const QFont &base)
+{
+    const qreal baseSize = pointSizeOf(base);
+    QList<ClassFont> fonts;
+    for (const char *className : fontClasses) {
+        const QFont font = QApplication::font(className);
+        // A class without a font of its own answers with the default one.
+        if (font == base)
+            continue;
+        const qreal size = pointSizeOf(font);
+        const qreal ratio = baseSize > 0 && size > 0 ? size / baseSize : qreal(1);
+        fonts.append(ClassFont{className, font, ratio});
+    }
+    return fonts;
+}
+
+// Gives each class its recorded font back, at its share of `bodySize` points.
+void setClassFonts(const QList<ClassFont> &fonts, qreal bodySize)
+{
+    for (const ClassFont &entry : fonts) {
+        QFont font = entry.font;
+        font.setPointSizeF(bodySize * entry.ratio);
+        QApplication::setFont(font, entry.className);
+    }
+}
+
+// The body size at the current text step, in points.
+qreal bodyPointSize(const VessaTextPreferences &text)
+{
+    return VessaTextPreferences::fixedFont(text.scaled(VessaAppearanceRoot::bodyTextSize)).pointSizeF();
 }
 } // namespace
 
@@ -52,10 +118,16 @@
     if (m_desktop)
         connect(m_desktop, &DesktopAppearance::changed, this, &VessaAppearanceRoot::applyAppearance);
     connect(m_appearance, &VessaAppearancePreferences::appearanceChanged, this, &VessaAppearanceRoot::applyAppearance);
-    connect(m_text, &VessaTextPreferences::sizeChanged, this, &VessaAppearanceRoot::applyTextSize);
+    // The class fonts are read here, before applyTextSize first runs, because setting the default
+    // font drops them. Every later step starts again from this record.
+    const auto applyFonts = [this, classFonts = recordClassFonts(m_desktopFont)] {
+        applyTextSize();
+        setClassFonts(classFonts, bodyPointSize(*m_text));
+    };
+    connect(m_text, &VessaTextPreferences::sizeChanged, this, applyFonts);
     connect(m_privacy, &PrivacyPreferences::isEnabledChanged, this, &VessaAppearanceRoot::onPrivacyChanged);
-    // Both run once so the first window opens with the right font and colours.
-    applyTextSize();
+    // Both run once so the first window opens with the right fonts and colours.
+    applyFonts();
     applyAppearance();
 }
 
@@ -123,7 +195,8 @@
     QFont font = m_desktopFont;
     // Only the point size changes, taken from the body size scaled by the text step. Family and
     // other attributes stay the desktop's.
-    font.setPointSizeF(VessaTextPreferences::fixedFont(m_text->scaled(bodyTextSize)).pointSizeF());
+    font.setPointSizeF(bodyPointSize(*m_text));
+    // Without a class name this also drops the class fonts, so the caller sets those afterwards.
     QApplication::setFont(font);
 }
 
